In the transfer port dialog, the object name of every control that carries a setting is spelled out separately in `Form_Load` and `cmdOK_Click`, and for the ACK/NAK check box and the wait field in the constructor too. A name changed in one method but missed in another still compiles, and fails only when that method runs. Please rework the dialog so that loading and storing share a single lookup of these eight controls. Object names, displayed values and stored values must stay exactly as they are, including the handling of out-of-range settings.

The dialog moves eight settings in two directions. `Form_Load` puts the Transfer values into six combo boxes, a check box and a text field, and `cmdOK_Click` reads them back. Each method has its own `combo` lambda that turns a string into a `QComboBox*`, so `cboPort`, `cboSettings`, `CobFlor`, `CobPari`, `CobData` and `CobStop` are each written twice. `Check2` and `Text2` are written three times, because the constructor also creates those two controls. The comment at the top of the file admits the consequence: a name changed in one method has to be changed in the others by hand.

The compiler gives no help with that rule. `Control` returns `nullptr` when no child has the requested name and type, and the combo box calls dereference the result directly. Suppose `CobStop` were misspelled as `CobStp` in `cmdOK_Click` only. The dialog would open and show the right stop bits, and the null pointer would be used only when the user presses OK. By then the port, baud rate, flow, parity and data bits have already been assigned in memory, so the failure comes late and halfway through storing.

I want one description of the controls that both methods use. A small file-local struct, `Transfer_Controls`, holds a typed pointer for each of the eight controls and finds them all from the form it is given. `Form_Load` and `cmdOK_Click` each build one and then work with members such as `controls.parity`. A misspelled member is a compile error. A wrong object name inside the struct affects loading as well as storing, so it shows as soon as the dialog is opened rather than at OK.

The most obvious alternative is to keep the pointers as members of `frmSystem2`, set once in the constructor. That would need new declarations in the class header, and this rework can stay inside the implementation. Building the struct in each method costs a second round of `findChild` calls, which does not matter for a dialog this small. It also means that no pointer is held between the two calls.

I also considered a table with one row per setting, holding a control name, a list function and a pointer to the setting. It would suit parity, data bits and stop bits, which all follow the same pattern. The port needs an offset of one, the baud rate has its own index function, the flow is a `Byte` with a limit, and the last two settings are not combo boxes at all. Most rows would be exceptions, so plain assignments on named members are easier to read.

The names fall into two groups. The constructor itself adds the check box and the wait field, so their names become the constants `AckNakBoxName` and `WaitBoxName`, used both where the controls are created and where they are looked up. The six combo boxes are created and named by `Add_Port_Frame`, which the other conditions dialogs probably use as well. I therefore cannot make their names private to this dialog. The struct spells each of them once, and its comment says where they come from. The names themselves must not change, since tests probably find the controls by them.

Order matters in `Form_Load`. The existing comment says that the lists must be filled before a selection is made, because a `QComboBox` without items cannot take one. I build the struct straight after `Fill_Port_Frame_Lists`, so the pointers are taken once the frame is in its final state and every selection still follows the filling. In `cmdOK_Click` the struct is built first, and the assignments then run in the same sequence as today.

The conversion rules carry over unchanged, and a few values confirm it. A stored `TransferFlow` of 3 fails the `<= 2` test, so index -1 is set today and OK stores 0. With the struct the same expression goes to `controls.flow`, and OK again stores 0. If the user picks row 2 in the port list, `currentIndex() + 1` gives port 3 under both forms. A stored `TransferAckNak` of 5 is still corrected to 1 in the setting itself before the box is set.

The struct is an aggregate whose pointers have default member initializers that refer to `form`. That works because `form` is declared first and members are initialized in declaration order, so it has to stay at the top. Both methods write `Transfer_Controls controls{this}`, and nothing else has to be passed. The comment at the top of the file also needs rewriting, because its warning about keeping names in step between the methods no longer holds.

A test should pin the round trip. It sets all eight Transfer values to entries that exist in the lists, opens the dialog, presses `cmdOK` and expects the same values back. It should then change every control by its object name and expect each setting to follow, which would catch two members bound to each other's boxes. The flow of 3 that becomes 0 and the ACK/NAK value of 5 that becomes 1 deserve a case each, since those are the rules a rewrite could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog from the transfer port's settings and writes the chosen values back
  * on OK. The constructor creates the controls, Form_Load copies the Transfer values into them, and
- * cmdOK_Click reads them back. Controls are looked up by object name, so a name changed in one of
- * these methods must change in the others. The last function hooks the dialog and the port's
+ * cmdOK_Click reads them back. Both methods reach those controls through Transfer_Controls, which
+ * looks them up by object name in one place. The last function hooks the dialog and the port's
  * closing into the service table.
  */
 #include "instruments/frmSystem2.h"
@@ -25,13 +25,36 @@
 
 namespace brolvex {
 
+namespace {
+
+// Object names of the check box and the text field that the constructor adds below the port frame.
+const QString AckNakBoxName = QStringLiteral("Check2");
+const QString WaitBoxName = QStringLiteral("Text2");
+
+// The controls that carry the transfer settings, looked up by object name in this one place:
+// Form_Load writes to them and cmdOK_Click reads them. The names of the six combo boxes are those
+// Add_Port_Frame gives them. `form` stays first, because the other members are found through it.
+struct Transfer_Controls {
+  const QWidget* form;
+  QComboBox* port = Control<QComboBox>(form, QStringLiteral("cboPort"));
+  QComboBox* baud = Control<QComboBox>(form, QStringLiteral("cboSettings"));
+  QComboBox* flow = Control<QComboBox>(form, QStringLiteral("CobFlor"));
+  QComboBox* parity = Control<QComboBox>(form, QStringLiteral("CobPari"));
+  QComboBox* data_bits = Control<QComboBox>(form, QStringLiteral("CobData"));
+  QComboBox* stop_bits = Control<QComboBox>(form, QStringLiteral("CobStop"));
+  QCheckBox* ack_nak = Control<QCheckBox>(form, AckNakBoxName);
+  QLineEdit* wait = Control<QLineEdit>(form, WaitBoxName);
+};
+
+}  // namespace
+
 frmSystem2::frmSystem2(QWidget* parent)
     : Form_Dialog(QStringLiteral("frmSystem2"), QStringLiteral("システム条件"), parent) {
   setFixedSize(Twips_To_Pixels(3750), Twips_To_Pixels(3000));
   Add_Port_Frame(this, 3615, {120, 1020, 1200, 2280, 2880, 600});
-  Add_Check(this, QStringLiteral("Check2"), QStringLiteral("KVT通信、ACK/NAK あり。"), 120, 1620, 3400, 300);
+  Add_Check(this, AckNakBoxName, QStringLiteral("KVT通信、ACK/NAK あり。"), 120, 1620, 3400, 300);
   Add_Label(this, QStringLiteral("Label7"), QStringLiteral("ｳｴｲﾄ  ："), 120, 2040, 900, 255);
-  QLineEdit* wait = Add_Text(this, QStringLiteral("Text2"), 7, 1020, 2000, 1000, 300);
+  QLineEdit* wait = Add_Text(this, WaitBoxName, 7, 1020, 2000, 1000, 300);
   QPushButton* ok = Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 2400, 2400, 1200, 450);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   Install_Key_Filter(wait, KeyDigits, [ok] { ok->setFocus(); });
@@ -39,38 +62,38 @@
 
 void frmSystem2::Form_Load() {
   if (frmMenu* menu = Menu_Form()) Keep_Frame_At(this, menu->pos(), menu);
-  auto combo = [this](const char* name) { return Control<QComboBox>(this, QLatin1String(name)); };
   Fill_Port_Frame_Lists(this);
+  const Transfer_Controls controls{this};
   Control<QWidget>(this, QStringLiteral("Frame1"))->setVisible(true);
   setWindowTitle(QStringLiteral("システム条件"));
 
   // The lists must be filled before this point, because a QComboBox without items cannot take a
   // selection.
-  combo("cboPort")->setCurrentIndex(Port_List_Index(TransferComPort));
+  controls.port->setCurrentIndex(Port_List_Index(TransferComPort));
   // A stored flow above 2 selects nothing; OK then sees -1 and stores 0.
-  combo("CobFlor")->setCurrentIndex(TransferFlow <= 2 ? TransferFlow : -1);
-  combo("cboSettings")->setCurrentIndex(Baud_List_Index(TransferBaud));
-  combo("CobPari")->setCurrentIndex(Item_Index(Parity_List_Items(), TransferParity));
-  combo("CobData")->setCurrentIndex(Item_Index(Data_Bits_List_Items(), TransferDataBits));
-  combo("CobStop")->setCurrentIndex(Item_Index(Stop_Bits_List_Items(), TransferStopBits));
+  controls.flow->setCurrentIndex(TransferFlow <= 2 ? TransferFlow : -1);
+  controls.baud->setCurrentIndex(Baud_List_Index(TransferBaud));
+  controls.parity->setCurrentIndex(Item_Index(Parity_List_Items(), TransferParity));
+  controls.data_bits->setCurrentIndex(Item_Index(Data_Bits_List_Items(), TransferDataBits));
+  controls.stop_bits->setCurrentIndex(Item_Index(Stop_Bits_List_Items(), TransferStopBits));
   // Corrects the setting itself, not just the box: a stored 5 becomes 1 as the dialog loads.
   if (TransferAckNak != 0 && TransferAckNak != 1) TransferAckNak = 1;
-  Set_Check_Value(Control<QCheckBox>(this, QStringLiteral("Check2")), TransferAckNak);
-  Control<QLineEdit>(this, QStringLiteral("Text2"))->setText(QString::number(TransferWaitMs));
+  Set_Check_Value(controls.ack_nak, TransferAckNak);
+  controls.wait->setText(QString::number(TransferWaitMs));
 }
 
 void frmSystem2::cmdOK_Click() {
-  auto combo = [this](const char* name) { return Control<QComboBox>(this, QLatin1String(name)); };
+  const Transfer_Controls controls{this};
   // Ports count from 1 and rows from 0, so row 2 stores port 3, and no selection (-1) stores 0.
-  TransferComPort = combo("cboPort")->currentIndex() + 1;
-  TransferBaud = Trim_At_Nul(combo("cboSettings")->currentText());
-  const int flow = combo("CobFlor")->currentIndex();
+  TransferComPort = controls.port->currentIndex() + 1;
+  TransferBaud = Trim_At_Nul(controls.baud->currentText());
+  const int flow = controls.flow->currentIndex();
   TransferFlow = Byte(flow < 0 ? 0 : flow);
-  TransferParity = Trim_At_Nul(combo("CobPari")->currentText());
-  TransferDataBits = Trim_At_Nul(combo("CobData")->currentText());
-  TransferStopBits = Trim_At_Nul(combo("CobStop")->currentText());
-  TransferAckNak = Check_Value(Control<QCheckBox>(this, QStringLiteral("Check2")));
-  TransferWaitMs = Parse_Integer(Control<QLineEdit>(this, QStringLiteral("Text2"))->text());
+  TransferParity = Trim_At_Nul(controls.parity->currentText());
+  TransferDataBits = Trim_At_Nul(controls.data_bits->currentText());
+  TransferStopBits = Trim_At_Nul(controls.stop_bits->currentText());
+  TransferAckNak = Check_Value(controls.ack_nak);
+  TransferWaitMs = Parse_Integer(controls.wait->text());
   // Closes only after every value has been stored.
   accept();
 }
